The sleep timer tests are harder to read than what they check. The dialog test stores the way a box is left as a number that is either a marker or a key code. The lookup of the minutes field is spelt out in two tests, and the fade test derives its expected results from conditions on the command being tried. The check that the timer has not fired joins two facts, so a failure does not say which one broke. Make these tests state their inputs and expected results plainly, with the same cases and expected values as today.

I start with the dialog test, because its table is the hardest to read. The `end` field holds 0 for a click on OK, 1 for the close box, and otherwise a `Qt::Key`. One `int` therefore carries two kinds of meaning, and a comment is the only thing that tells them apart. A row such as `{ids::MenuSleepTimer, "3", 1, ...}` says nothing about the close box until I go back to that comment.

The code that consumes `end` has the same problem. It tests for 0, then runs a conditional expression whose branches are a `close()` cast to `void` and a `QTest::keyClick` with the number cast back to `Qt::Key`. The cast to `void` is there only to give both branches the same type. The compiler also accepts any integer in the field, so a mistyped value would be sent as some key press instead of being rejected.

The lookup of the minutes field is the second repetition. The dialog test and the test that fires with a box open both call `findChild<QLineEdit*>` with `QString::number(ids::SleepMinutesEdit)`. The dialog test also writes `entry ? entry : dialog` twice, once for typing and once for the closing key. That fallback matters, because the About row opens a box without a minutes field and Escape must then go to the box itself.

The fade test has a different weakness. It loops over three commands and derives everything else from `command`: which kind of timer to arm, whether playback goes on, whether the cancel item is enabled, and which status text to expect. To learn what the cancel case expects, I have to evaluate four expressions in my head. Two of them test for the play/pause button, one tests for non-zero, and the choice of timer kind tests for the button again.

I want each case to state its own expectations, so I turn the fade test's loop into a table like the one the dialog test already has. A row holds the command, the kind of timer armed, whether playback goes on, whether the timer can still be cancelled, and the text shown. One branch on the command remains around the press itself, and one around the extra steps for the timer that simply runs out. Those are real differences in what the test does, not in what it expects.

For the dialog test I add a small scoped enumeration, `Leave`, with the values `ClickOk`, `CloseBox`, `Enter` and `Escape`, and a function `LeaveBox` that acts on it. The table keeps its seven rows and its other columns. An arbitrary integer no longer compiles in that column, and the `switch` has one case per value, so nothing has to be cast to or from `Qt::Key`.

I consider storing a `std::function` in each row instead, which would remove the enumeration. It would put lambdas into a table that is otherwise plain data, and the three rows that click OK would need either a named lambda or three copies of one. Splitting the test into one test per way of leaving is also possible. However, the rows depend on each other: the rejected entries must leave the 1234567 minutes of the first row armed, so they belong in one sequence.

The lookup goes into `MinutesEntry`, which returns null for a box without the field. `KeyTarget` builds on it and returns the field or, failing that, the box. I keep them separate because the firing test needs the null: it types "30" only where there is a minutes field. If it used the fallback, it would also type into the About box and the file dialog, which it does not do today.

One detail of order changes inside the dialog callback. Today the field is looked up once, before `tickAt`, and the pointer is reused afterwards for the key. With `LeaveBox` the field is looked up again after the tick. The dialog is still open at that point and the lookup goes by the same object name, so the key reaches the same widget. The typing, the tick, the status check and the leaving keep their sequence.

The dialog row that types "3" and uses the close box shows that nothing else moves. Under the present lines `row.end` is 1, so `dialog->close()` runs, and the test expects `app.sleepDelaySeconds` to be 1234567 * 60, which is 74074020. Under the new lines the row says `Leave::CloseBox`, `LeaveBox` calls `box->close()`, and the expected delay is still 74074020 seconds with a power-off armed.

The play/pause row of the fade test is my second example. The timer is armed for one minute at `ArmingTime`, the button is pressed at second 45, and the check comes at second 61. The countdown restarted at 45 ends at 105, so 44 seconds are left, and the present conditions select "Выключение:  00:44", playback going on and an enabled cancel item. The new row holds `Off`, `true`, `true` and that same text. The cancel row holds `Pause`, `true`, `false` and "   Всего в списке: 1", which is what the conditions give for it today.

The check that nothing has fired appears in the countdown test and in the fade test as `!app.exiting && logind.calls().empty()` inside one `EXPECT_TRUE`. When it fails, the message reports only that the whole expression is false. An unexpected exit and an unexpected request to logind have different causes, so I want them reported separately. `expectNotFired` in the fixture makes two expectations out of it, and both tests call it at the same point as before.

Some things should not change. The place where the fade began, the wait for it to reach the data file, and the level comparisons stay in the loop as they are, because they apply to measured values that a table cannot hold. The status texts are still compared with the exact strings, leading spaces included. I convert them with `QString::fromUtf8`, as the dialog test already does for its own column.

Since these lines are themselves tests, what has to be pinned down is that no check is lost. Seven dialog rows and three fade rows must remain, with the same commands in the same order, because the dialog sequence depends on it. For the fade rows I compare each literal with what the old condition yields for that command, which is the one place where a slip could quietly change an expectation. No new include is needed, since `QLineEdit` is already included and `QTest` and `QPushButton` are already in use here.

@@ -28,6 +28,36 @@
 std::int32_t SavedVolume(const std::vector<unsigned char>& settings) {
     return settings.size() == 36 ? std::int32_t(settings[32] | settings[33] << 8 | settings[34] << 16 | settings[35] << 24)
                                  : -1;
+}
+
+// The minutes entry of the sleep dialog; null in a box without one.
+QLineEdit* MinutesEntry(QWidget* box) {
+    return box->findChild<QLineEdit*>(QString::number(ids::SleepMinutesEdit));
+}
+
+// Where keys pressed in a box go: its minutes entry, or the box itself when it has none.
+QWidget* KeyTarget(QWidget* box) {
+    QLineEdit* entry = MinutesEntry(box);
+    return entry ? entry : box;
+}
+
+// How a test leaves an open box: a click on the sleep dialog's OK, the close box, or a key.
+enum class Leave { ClickOk, CloseBox, Enter, Escape };
+void LeaveBox(QWidget* box, Leave how) {
+    switch (how) {
+    case Leave::ClickOk:
+        QTest::mouseClick(box->findChild<QPushButton*>(QString::number(ids::SleepOkButton)), Qt::LeftButton);
+        break;
+    case Leave::CloseBox:
+        box->close();
+        break;
+    case Leave::Enter:
+        QTest::keyClick(KeyTarget(box), Qt::Key_Return);
+        break;
+    case Leave::Escape:
+        QTest::keyClick(KeyTarget(box), Qt::Key_Escape);
+        break;
+    }
 }
 
 // Runs the application's main loop, as the program does, with `step` inside it. Returns the
@@ -109,6 +139,12 @@
         EXPECT_EQ(calls[0].files[1], readBytes(player->settingsFile()));
     }
 
+    // The timer has not fired: the program goes on and logind was not asked for anything.
+    void expectNotFired(const FakeLogind& logind) {
+        EXPECT_FALSE(app.exiting);
+        EXPECT_TRUE(logind.calls().empty());
+    }
+
     std::int64_t slotPlace() const { return SlotPosition(SlotOf(readBytes(player->dataFile()))); }
     std::vector<std::string> dataFiles() const { return {player->dataFile(), player->settingsFile()}; }
     std::int64_t clock = ArmingTime;
@@ -126,27 +162,25 @@
     const struct {
         int command;
         const char* typed;
-        int end; // 0: a click on OK, 1: the close box, else the key pressed
+        Leave how;
         const char* shownWhileOpen;
         int minutes;
         AppState::SleepEnd armed;
-    } rows[] = {{ids::MenuSleepTimer, "12345678", 0, "Выключение:  04:50", 1234567, Off},
-                {ids::MenuSleepTimer, "-3", 0, longWait, 1234567, Off}, {ids::MenuSleepTimer, "abc", 0, longWait, 1234567, Off},
-                {ids::MenuSleepTimer, "3", 1, longWait, 1234567, Off}, {ids::MenuPauseTimer, "2", Qt::Key_Return, longWait, 2, Pause},
-                {ids::MenuSleepTimer, "3", Qt::Key_Escape, "Пауза:  02:00", 2, Pause},
-                {ids::MenuAbout, "", Qt::Key_Escape, "Пауза:  02:00", 2, Pause}};
+    } rows[] = {{ids::MenuSleepTimer, "12345678", Leave::ClickOk, "Выключение:  04:50", 1234567, Off},
+                {ids::MenuSleepTimer, "-3", Leave::ClickOk, longWait, 1234567, Off},
+                {ids::MenuSleepTimer, "abc", Leave::ClickOk, longWait, 1234567, Off},
+                {ids::MenuSleepTimer, "3", Leave::CloseBox, longWait, 1234567, Off},
+                {ids::MenuPauseTimer, "2", Leave::Enter, longWait, 2, Pause},
+                {ids::MenuSleepTimer, "3", Leave::Escape, "Пауза:  02:00", 2, Pause},
+                {ids::MenuAbout, "", Leave::Escape, "Пауза:  02:00", 2, Pause}};
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
         clock = ArmingTime;
         WhenModalOpens([&](QWidget* dialog) {
-            QWidget* entry = dialog->findChild<QLineEdit*>(QString::number(ids::SleepMinutesEdit));
-            QTest::keyClicks(entry ? entry : dialog, row.typed);
+            QTest::keyClicks(KeyTarget(dialog), row.typed);
             tickAt(ArmingTime + 10);
             EXPECT_EQ(w->statusText(0), QString::fromUtf8(row.shownWhileOpen));
-            if (row.end == 0)
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(ids::SleepOkButton)), Qt::LeftButton);
-            else
-                row.end == 1 ? (void)dialog->close() : QTest::keyClick(entry ? entry : dialog, Qt::Key(row.end));
+            LeaveBox(dialog, row.how);
         });
         EXPECT_EQ(RunUntilProgramEnds([&] {
                       player->command(row.command);
@@ -172,7 +206,7 @@
         tickAt(ArmingTime + at);
         EXPECT_EQ(w->statusText(0), QStringLiteral("Выключение:  ") + shown) << at;
     }
-    EXPECT_TRUE(!app.exiting && logind.calls().empty());
+    expectNotFired(logind);
     expectFiring(&logind, [this] { clock = ArmingTime + 5401; });
     EXPECT_EQ(w->statusText(0), QStringLiteral("Выключение:  00:-01"));
 }
@@ -203,7 +237,7 @@
         WhenModalOpens([&](QWidget* modal) {
             opened = true;
             // Typed but not confirmed: the firing must not arm it afterwards.
-            if (auto* entry = modal->findChild<QLineEdit*>(QString::number(ids::SleepMinutesEdit)))
+            if (QLineEdit* entry = MinutesEntry(modal))
                 QTest::keyClicks(entry, "30");
             clock = ArmingTime + 61;
         });
@@ -221,25 +255,35 @@
 // the fade began; a play/pause press restarts the timer's full minute; cancelling disarms it. The
 // volume comes back each time.
 TEST_F(SleepTest, InTheFadeAPressRestartsCancelDisarmsAndAPauseTimerOnlyPauses) {
-    for (const int command : {0, ids::PlayPauseButton, ids::MenuCancelTimer}) {
-        SCOPED_TRACE(command);
+    constexpr auto Off = AppState::SleepEnd::PowerOff, Pause = AppState::SleepEnd::Pause;
+    const struct {
+        int command; // given during the fade; 0: none, the timer runs out
+        AppState::SleepEnd armed;
+        // One second past the minute first armed:
+        bool playing, cancellable;
+        const char* shown;
+    } rows[] = {{0, Pause, false, false, "   Всего в списке: 1"},
+                {ids::PlayPauseButton, Off, true, true, "Выключение:  00:44"},
+                {ids::MenuCancelTimer, Pause, true, false, "   Всего в списке: 1"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
         openTrack();
         FakeLogind logind(FakeLogind::Answer::Accept, dataFiles());
         tickAt(ArmingTime);
         const double full = levelHeard();
-        armAt(ArmingTime, "1", command == ids::PlayPauseButton ? AppState::SleepEnd::PowerOff : AppState::SleepEnd::Pause);
+        armAt(ArmingTime, "1", row.armed);
         tickAt(ArmingTime + 30);
         const std::int64_t fadeStart = app.bookRecord.position;
         tickAt(ArmingTime + 45);
         EXPECT_LT(levelHeard(), full / 10);
-        if (command)
-            player->command(command);
+        if (row.command)
+            player->command(row.command);
         tickAt(ArmingTime + 61);
-        EXPECT_TRUE(!app.exiting && logind.calls().empty());
-        EXPECT_EQ(app.isPlaying, command != 0);
-        EXPECT_EQ(w->menuAction(ids::MenuCancelTimer)->isEnabled(), command == ids::PlayPauseButton);
-        EXPECT_EQ(w->statusText(0), command == ids::PlayPauseButton ? "Выключение:  00:44" : "   Всего в списке: 1");
-        if (!command) {
+        expectNotFired(logind);
+        EXPECT_EQ(app.isPlaying, row.playing);
+        EXPECT_EQ(w->menuAction(ids::MenuCancelTimer)->isEnabled(), row.cancellable);
+        EXPECT_EQ(w->statusText(0), QString::fromUtf8(row.shown));
+        if (!row.command) {
             EXPECT_TRUE(PumpUntil([&] { return app.bookRecord.position == fadeStart && slotPlace() == fadeStart; }));
             player->command(ids::PlayPauseButton);
         }
